KGMarkupReader::Load reports every exception that stops it as "out of memory". That is right when memory really runs out. An I/O error or a library failure thrown along the way gets the same words, so whoever reads GetError looks for a memory problem that does not exist. When a load is stopped by something other than a lack of memory, GetError should say which step was under way, what the exception says about itself, and its error code if it carries one. A real memory shortage must still read "out of memory", and reasons given for refused files must stay as they are.

Load wraps LoadFile in a try block with a single catch (...) that calls Fail("out of memory"). The handler never looks at what it caught. A std::bad_alloc, a std::system_error, a std::length_error and an object of a type outside the standard hierarchy all end in the same three words, and IsWellFormed turns false in each case. For all but the first of these, the message is a guess presented as a fact.

This matters because GetError is the only account of the failure that a caller gets. Load returns a plain bool and the exception is gone once the handler finishes. Someone who sees "out of memory" for a dictionary file of a few kilobytes checks limits and memory use, while the real cause may be a failing disk. The exception object usually carries that cause in its what() text, and today that text is thrown away.

There are two kinds of failure here, and they need to stay apart. When DocumentRead::ReadFile refuses a file, it returns false and fills reason, and LoadFile passes that reason to Fail. KGMarkupReader promises the same words as KGMarkup for those refusals, because both go through the same reading unit. I leave that path alone: the reason still arrives in Fail exactly as ReadFile wrote it. Only the path through the exception handlers gets new words.

Load therefore gets four handlers in place of one. std::bad_alloc comes first and keeps the text "out of memory" character for character, now from the constant kOutOfMemory. std::system_error comes next because it has an error code worth reporting, and it must precede std::exception, from which it derives. std::exception takes the rest of the standard hierarchy through what(). The final catch (...) stays, so that Load still lets no exception of any type out of LoadFile, and it now says "unknown exception" instead of blaming memory.

I also want the message to say what was being done. LoadFile performs two separate operations in one expression: it converts the path with ToUtf8 and then calls ReadFile. If the conversion throws, nothing has been read yet, and a message about the document would mislead again. I give the path its own local variable and record the current operation in a step member, set to kConvertPath before the conversion and to kReadDocument before the read. The handlers can then name the right one.

Take a concrete case. Suppose ReadFile throws a std::system_error built from EIO in the generic category with the context "read". With the GNU library, what() is "read: Input/output error". The present handler stores "out of memory". With the new handlers, GetError gives "cannot read the document: read: Input/output error (generic:5)". In both cases Load returns false.

As a second case, suppose ToUtf8 throws a std::length_error whose what() is "basic_string::append". Today that too becomes "out of memory". It becomes "cannot convert the file name to UTF-8: basic_string::append". The library's text is terse, but together with the step it tells a maintainer where to look. A std::bad_alloc from the same call still gives "out of memory", without the step, as before.

I add the category name and the value of the code because the what() text of a system error may be translated or vary between libraries, whereas "generic:5" can be looked up anywhere. I do not append code.message() as well, since the standard library normally includes it in what() already and the sentence would be repeated. An exception with an empty what() gives just the step, without a dangling colon.

The handler itself needs care. The old text is short enough for the small buffer that the common std::string implementations keep inside the object, so storing it needs no heap. The new messages are longer and do allocate. If memory is short at that moment, composing the message could throw from inside a handler of Load, and the exception would then reach the caller. FailStopped therefore composes the words in its own try block and falls back to kOutOfMemory. That claim is true in that situation, because assembling a string of this size fails only for want of memory.

I consider one helper that rethrows the current exception and sorts it out internally. That is worthwhile when several functions share the translation, but Load is the one place here that needs it. Separate catch clauses show the order of the types directly, and nobody has to know that a helper may be called only while an exception is being handled. Composing the text in StoppedWords keeps the clauses down to one call each.

Another option is to do the translation inside ReadFile, so that KGMarkup gains from it too. That unit belongs to both readers, and changing it is a larger decision than correcting a false statement made here. It would also leave the path conversion uncovered, since that happens before ReadFile is entered. KGMarkup::Load probably has a similar catch-all of its own. If it does, the two classes will word these rare exceptions differently until it follows, and that still has to be checked.

The comment at the top of the file says that both readers refuse the same files with the same words. That stays true of refusals, but read broadly it would now claim too much. I extend it to say that an exception is not a refusal, and that Load words it here. The step member needs no reset after a failure, because LoadFile assigns it at the start of each call before anything in that call can throw.

The standard headers for the new types have to be included directly: exception, new and system_error, along with string, since the file now calls std::to_string. Nothing in the public interface changes. Callers such as the symbol library and the S-57 dictionaries work with the elements in the same way, and Load keeps its signature and its bool result. A caller that shows GetError simply shows a better sentence in these cases.

A test should first pin what must not move: an allocation failure during Load gives exactly "out of memory", and a refused file gives the same reason from both readers. The other handlers need a ReadFile that can be made to throw, for instance a substitute linked into a test of this unit. With that in place I would check a system_error with its code, a plain std::exception, one with an empty what(), and a thrown int. After each of them, IsWellFormed should be false, and a following Load of a good file should succeed with an empty GetError.

@@ -1,9 +1,15 @@
 // KGMarkupReader: a pugixml document that is only walked, never edited, read through the same
 // unit as KGMarkup::Load, so that both accept and refuse the same files with the same words.
+// An exception on the way is no refusal of the file: Load words it here, naming the step that
+// was stopped and what the exception says; only want of memory is called "out of memory".
 #include "Base/KGMarkupReader.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <pugixml.hpp>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -62,6 +68,32 @@
     }
 }
 
+// The reason given when memory runs out; short, so that storing it asks for no more of it.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The steps of a load, as the reason names them when an exception stops one.
+constexpr char kConvertPath[] = "cannot convert the file name to UTF-8";
+constexpr char kReadDocument[] = "cannot read the document";
+
+// The reason for a load stopped by an exception: the step, what the exception says of itself
+// (left out when that is empty) and, when it carries an error code, the code's category and
+// value, which stay the same where the library's text is translated.
+std::string StoppedWords(const char* step, const char* what, const std::error_code* code) {
+    std::string words = step;
+    if (*what != '\0') {
+        words += ": ";
+        words += what;
+    }
+    if (code != nullptr) {
+        words += " (";
+        words += code->category().name();
+        words += ':';
+        words += std::to_string(code->value());
+        words += ')';
+    }
+    return words;
+}
+
 }  // namespace
 
 struct KGMarkupReader::Private {
@@ -69,6 +101,8 @@
     bool wellFormed = true;
     std::string error;
     TextEncoding::Encoding encoding;
+    // What LoadFile is doing, for the reason when an exception stops it.
+    const char* step = kReadDocument;
 
     bool Fail(std::string reason) {
         doc.reset();
@@ -78,11 +112,27 @@
         return false;
     }
 
+    // Fail for a load that an exception other than want of memory stopped. It runs inside the
+    // handlers of Load, so it must not throw for the words it puts together: a string this
+    // short fails only when memory has run out as well, and then that is the reason.
+    bool FailStopped(const char* what, const std::error_code* code = nullptr) {
+        std::string reason;
+        try {
+            reason = StoppedWords(step, what, code);
+        } catch (...) {
+            reason = kOutOfMemory;
+        }
+        return Fail(std::move(reason));
+    }
+
     bool LoadFile(const PlixUnicodeString& path) {
+        step = kConvertPath;
         wellFormed = true;
         error.clear();
+        const std::string file = path.ToUtf8();
+        step = kReadDocument;
         std::string reason;
-        if (!DocumentRead::ReadFile(path.ToUtf8(), doc, encoding, reason)) return Fail(reason);
+        if (!DocumentRead::ReadFile(file, doc, encoding, reason)) return Fail(reason);
         return true;
     }
 };
@@ -94,8 +144,15 @@
 bool KGMarkupReader::Load(const PlixUnicodeString& path) {
     try {
         return d->LoadFile(path);
+    } catch (const std::bad_alloc&) {
+        return d->Fail(kOutOfMemory);
+    } catch (const std::system_error& e) {
+        // Before std::exception, its base: only here is there a code to report.
+        return d->FailStopped(e.what(), &e.code());
+    } catch (const std::exception& e) {
+        return d->FailStopped(e.what());
     } catch (...) {
-        return d->Fail("out of memory");
+        return d->FailStopped("unknown exception");
     }
 }
 
